In the PDF report, site addresses too long for their column are cut off with an ellipsis, in the tables and in the chart legends alike. Two pages of one site often differ only near the end of the address, so their rows or legend entries look identical and the reader cannot tell whose figures they are. Failure reasons are cut the same way. Long table cells and legend names should continue on further lines, within a sensible limit. Tables must still break cleanly across pages, with headings kept beside their first data row. Entries that already fit should look as they do now.

The table code gives each cell exactly one line. `row()` reserves `kRowHeight`, which is 15 points, works out the column from its share of the page width, and passes the text through `elidedText()` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis at the right end. The chart legend treats `line.site` the same way, with one entry every 14 points.

Cutting on the right is the worst choice for a site address. The beginning, with the scheme and host, is what several entries are likely to share, and the end is what distinguishes them. Once the end is gone, two rows can be identical on paper although their numbers differ. The legend has the same weakness, and there only the colour of the small square still separates the two sites. In the failure table, the reason column can lose the part of the text that says what went wrong.

The failure table shows the widths involved. Its first column has a share of 0.32, so on a page about 510 points wide it is about 163 points wide, and the cell inside it about 157. If a character takes about 5 points, roughly 31 characters fit. An address of 60 characters would need about 300 points, so the present code prints about half of it followed by an ellipsis. With wrapping it takes two lines, and the whole address is readable.

Eliding in the middle would be a smaller change, because row heights would stay fixed. It only moves the problem, though: two addresses that differ in the middle would then look the same, and a failure reason with a hole in it reads badly. Widening the site column would take space from the other columns and merely raise the length at which the cut begins. Wrapping keeps the information, so I choose that, and I accept that rows can now differ in height.

For the line breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a break that the text offers and falls back to breaking anywhere when a stretch is longer than the column. Word wrapping alone is not enough, since a long unbroken part of an address would overflow its cell. I let the layout give me the lines as strings and draw them one at a time, because I need the number of lines before drawing in order to decide on page breaks.

The number of lines needs a limit. Without one, an address of a couple of thousand characters would produce a row about as tall as the page, and breaking the page before it would not help. Four lines per table cell is generous for real addresses, and three per legend entry suits the space beside the plot. On the last permitted line I elide the whole remainder of the text, so a text that exceeds the limit still ends in an ellipsis and does not simply stop.

Rows with short texts must keep their present geometry, or reports that look fine today would shift and could gain pages. A row therefore takes `kRowHeight` for its first line and 11 points for each further one. The first line is drawn in the same 15 point high rectangle, vertically centred, as now. A row whose cells all fit is still 15 points high, a two-line row is 26, and a four-line row is 48. An empty cell must count as at least one line, so the largest line count in a row starts at 1.

The page break in `table()` has to follow the new heights. At present it tests `m_y + kRowHeight` against the page height before calling `row()`, so that the header can be repeated on the new page. Take a page 757 points high with `m_y` at 740. A one-line row ends at 755 and still fits. A two-line row would end at 766, so it has to move. If `table()` kept the old test, it would see 755 and let the row through, and then the `needs()` call inside `row()` would break the page without repeating the header. So `table()` must wrap the row first and test its real height.

Wrapping depends on the painter's current font, and the header is bold while the data rows are not. The order of the `setFont()` calls therefore matters. I set the regular font before measuring a data row, and if the page breaks I switch to bold to redraw the header and then back to regular before drawing the row. `table()` wraps the header only once, since its texts and columns do not change from page to page.

`heading()` is less obvious. It asks for twice its point size plus `2 * kRowHeight`, which assumes a one-line header row and a one-line data row beneath it. Suppose an 11 point heading comes at 700 on that 757 point page. It asks for 52, and 752 fits, so it stays. The heading ends at 722 and the header row at 737, and a first data row of two lines would end at 763. That row goes to the next page and leaves the heading and the header row alone at the foot.

To prevent that, the caller of `heading()` has to be able to say how much must stay with it. I give it a third argument that defaults to the present 30 points, and compute the value for a table from the wrapped header and the first data row. In the example this is 15 plus 26, so the heading asks for 63 in total, 763 exceeds 757, and heading and table start together on the next page. For one-line rows the sum is still 30, and a table without any rows counts one line of data, so both cases keep their present page breaks. In `section()` the headings must now come after the table contents are built, because the reservation depends on them.

The legend needs a running position instead of `14 * double(i)`, as one entry may now push the next one down. An entry of one line keeps its 14 points, and each further line adds 10. With `ReportChart::kMaxSites` at 8 and three lines each, the legend takes 8 times 34, or 272 points. A chart box 369.5 points high leaves 305.5 for the plot after the 28 and 36 points reserved above and below it, so the fullest legend still ends above the bottom of the plot. The coloured square stays beside the first line of its entry.

What a caller of `PdfReport::write()` can notice is that a report with long addresses or reasons may have more pages than before, and the returned page count follows, since page breaks still go through `newPage()`. Column widths, alignment and colours stay the same. A numeric cell keeps its right alignment on every line, because each line is drawn with the cell's own alignment.

A test can pin this down through the page count. A list of short sites should give the same number of pages as before, while the same number of sites with addresses of about 100 characters should give more once the table fills a page. One site with an address of several thousand characters should still produce a report of ordinary length, which checks the line limit. The heading case and the repeated header are better checked on a rendered page, with the table placed so that its first two-line row crosses the bottom edge, and so is a legend of eight long names.

@@ -16,11 +16,23 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Sizes in points (the writer's resolution is 72 dpi).
+// A table row of one line, and what each further line adds to it.
 constexpr double kRowHeight = 15;
+constexpr double kExtraRowLine = 11;
+// Free space on each side of a cell's text.
+constexpr double kCellPad = 3;
+// A legend entry of one line, and what each further line adds to it.
+constexpr double kLegendHeight = 14;
+constexpr double kExtraLegendLine = 10;
+// The most lines a text may take; the limit keeps a row far below the height of a page.
+constexpr int kCellLines = 4;
+constexpr int kLegendLines = 3;
 constexpr double kChartGap = 18;
 
 // Keeps references to the writer, the painter and the data, so all three must outlive it. The
@@ -91,31 +103,83 @@
         m_y += height;
     }
 
-    // A row of cells, each a share of the width; right-aligned from column firstNumber on.
-    void row(const QStringList &cells, const QList<double> &shares, int firstNumber, bool header)
-    {
-        needs(kRowHeight);
+    // The cells of a row, each broken into lines, and the height the row takes.
+    struct RowText
+    {
+        QList<QStringList> cells;
+        double height = kRowHeight;
+    };
+
+    // Breaks a text into lines of the given width, at a break the text offers or else anywhere.
+    // Measures with the painter's current font, so setFont() has to come first. Line maxLines
+    // takes all the rest of the text and is cut to the width.
+    QStringList wrapped(const QString &text, double width, int maxLines) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_painter.font());
+        layout.setTextOption(option);
+        const QFontMetricsF metrics(m_painter.font());
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 < maxLines)
+                lines << text.mid(line.textStart(), line.textLength());
+            else
+                lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The font the row will be drawn in must be set already, as bold text is wider.
+    RowText wrapRow(const QStringList &cells, const QList<double> &shares) const
+    {
+        RowText text;
+        // An empty cell still takes a line.
+        qsizetype most = 1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const double width = shares.at(i) * m_page.width() - 2 * kCellPad;
+            const QStringList lines = wrapped(cells.at(i), width, kCellLines);
+            most = qMax(most, lines.size());
+            text.cells << lines;
+        }
+        text.height = kRowHeight + kExtraRowLine * double(most - 1);
+        return text;
+    }
+
+    // A row of cells, each a share of the width; right-aligned from column firstNumber on. The
+    // first lines of all cells stand level.
+    void row(const RowText &text, const QList<double> &shares, int firstNumber, bool header)
+    {
+        needs(text.height);
         // The grey band is painted before the cells, as it would otherwise cover their text.
         if (header)
             m_painter.fillRect(
-                QRectF(0, m_y, m_page.width(), kRowHeight), QColor(0xee, 0xee, 0xee));
+                QRectF(0, m_y, m_page.width(), text.height), QColor(0xee, 0xee, 0xee));
         double x = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (qsizetype i = 0; i < text.cells.size(); ++i) {
             const double w = shares.at(i) * m_page.width();
-            // Leaves 3 points free on each side: a share of 0.13 on a page about 510 wide gives a
-            // column of 66 and a cell of 60.
-            const QRectF cell(x + 3, m_y, w - 6, kRowHeight);
+            // A share of 0.13 on a page about 510 wide gives a column of 66 and, without the
+            // padding, a cell of 60.
+            QRectF line(x + kCellPad, m_y, w - 2 * kCellPad, kRowHeight);
             const Qt::Alignment align
                 = (i >= firstNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            m_painter.drawText(cell, align,
-                m_painter.fontMetrics().elidedText(cells.at(i), Qt::ElideRight, int(cell.width())));
+            for (const QString &part : text.cells.at(i)) {
+                m_painter.drawText(line, align, part);
+                line.translate(0, kExtraRowLine);
+            }
             x += w;
         }
+        m_y += text.height;
         // Text is drawn with the pen too, so it goes back to black after the grey rule.
         m_painter.setPen(QColor(0xbb, 0xbb, 0xbb));
-        m_painter.drawLine(QPointF(0, m_y + kRowHeight), QPointF(m_page.width(), m_y + kRowHeight));
+        m_painter.drawLine(QPointF(0, m_y), QPointF(m_page.width(), m_y));
         m_painter.setPen(Qt::black);
-        m_y += kRowHeight;
     }
 
     // A table whose header comes again at the top of each page it runs onto.
@@ -123,27 +187,41 @@
         const QList<QStringList> &rows)
     {
         setFont(9, true);
-        row(header, shares, firstNumber, true);
+        const RowText head = wrapRow(header, shares);
+        row(head, shares, firstNumber, true);
         for (const QStringList &cells : rows) {
+            setFont(9, false);
+            const RowText body = wrapRow(cells, shares);
             // Same test as in needs(), made here first: if row() broke the page itself, the new
             // page would start without the header.
-            if (m_y + kRowHeight > m_page.height()) {
+            if (m_y + body.height > m_page.height()) {
                 newPage();
                 setFont(9, true);
-                row(header, shares, firstNumber, true);
+                row(head, shares, firstNumber, true);
+                setFont(9, false);
             }
-            setFont(9, false);
-            row(cells, shares, firstNumber, false);
+            row(body, shares, firstNumber, false);
         }
         m_y += 10;
     }
 
-    // An 11 point heading takes 22 points but asks for 52, which leaves room for a table's header
-    // row and one row of data.
-    void heading(const QString &text, int points)
+    // The height of a table's header row and first row of data, which its heading has to keep on
+    // the same page. A table without data counts a row of one line.
+    double tableStart(const QStringList &header, const QList<double> &shares,
+        const QList<QStringList> &rows)
+    {
+        setFont(9, true);
+        const double head = wrapRow(header, shares).height;
+        setFont(9, false);
+        return head + (rows.isEmpty() ? kRowHeight : wrapRow(rows.first(), shares).height);
+    }
+
+    // Asks for its own height and for what has to stay below it on the page: an 11 point heading
+    // takes 22 points but asks for 52 when a table's first two rows have one line each.
+    void heading(const QString &text, int points, double below = 2 * kRowHeight)
     {
         // A heading is never left alone at the foot of a page.
-        needs(points * 2 + 2 * kRowHeight);
+        needs(points * 2 + below);
         setFont(points, true);
         textLine(text, points * 2);
     }
@@ -153,7 +231,6 @@
         heading(ReportFormat::sectionTitle(section), 13);
         setFont(9, false);
         textLine(ReportFormat::runLine(section), 18);
-        heading(QStringLiteral("最新数值"), 11);
         // A valid date adds a fifth column; header, shares and each row's cells must all grow
         // together, since row() looks up a share for each cell.
         const bool since = m_data.since.isValid();
@@ -178,10 +255,12 @@
                 rows << cells;
             }
         }
+        heading(QStringLiteral("最新数值"), 11, tableStart(header, shares, rows));
         table(header, shares, 2, rows);
 
-        heading(QStringLiteral("失败或被拦截"), 11);
+        const QString failuresTitle = QStringLiteral("失败或被拦截");
         if (section.failures.empty()) {
+            heading(failuresTitle, 11);
             setFont(9, false);
             textLine(QStringLiteral("最近一次查询没有失败或被拦截的项。"), 18);
         } else {
@@ -191,10 +270,12 @@
                     f.answer.outcome == QueryAnswer::Outcome::Blocked ? QStringLiteral("被拦截")
                                                                       : QStringLiteral("失败"),
                     ReportFormat::reasonText(f.answer)};
+            const QStringList failedHeader = {QStringLiteral("网站"), QStringLiteral("服务"),
+                QStringLiteral("结果"), QStringLiteral("原因")};
+            const QList<double> failedShares = {0.32, 0.28, 0.12, 0.28};
+            heading(failuresTitle, 11, tableStart(failedHeader, failedShares, failed));
             // No column has an index as high as 99, so the whole table is left-aligned.
-            table({QStringLiteral("网站"), QStringLiteral("服务"), QStringLiteral("结果"),
-                      QStringLiteral("原因")},
-                {0.32, 0.28, 0.12, 0.28}, 99, failed);
+            table(failedHeader, failedShares, 99, failed);
         }
 
         // The charts start a page of their own, two to a page.
@@ -222,7 +303,8 @@
         // sites in the last 14. The legend takes the width right of the plot.
         const QRectF plot(
             box.left() + 48, box.top() + 28, box.width() * 0.62, box.height() - 28 - 36);
-        const QFontMetricsF metrics(m_painter.font());
+        // Top of the next legend entry.
+        double legendY = plot.top();
         // place() works out x and y independently, so the unused coordinate can be 0 here and for
         // the time ticks.
         for (const qint64 tick : chart.countTicks()) {
@@ -257,14 +339,17 @@
             for (const QPointF &p : points)
                 m_painter.drawEllipse(p, 2.5, 2.5);
             m_painter.setBrush(Qt::NoBrush);
-            // One legend entry every 14 points; kMaxSites entries take 112, well within the plot's
-            // height.
-            const double y = plot.top() + 14 * double(i);
-            m_painter.fillRect(QRectF(plot.right() + 14, y + 2, 8, 8), colour);
+            // With kLegendLines lines each, kMaxSites entries take 272 points, still within the
+            // plot's height of about 305.
+            m_painter.fillRect(QRectF(plot.right() + 14, legendY + 2, 8, 8), colour);
             m_painter.setPen(Qt::black);
-            const QRectF label(plot.right() + 28, y, box.right() - plot.right() - 28, 12);
-            m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(line.site, Qt::ElideRight, label.width()));
+            QRectF label(plot.right() + 28, legendY, box.right() - plot.right() - 28, 12);
+            const QStringList parts = wrapped(line.site, label.width(), kLegendLines);
+            for (const QString &part : parts) {
+                m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, part);
+                label.translate(0, kExtraLegendLine);
+            }
+            legendY += kLegendHeight + kExtraLegendLine * double(parts.size() - 1);
         }
         m_painter.setPen(Qt::black);
         if (chart.sitesLeftOut() > 0)
